The fast power of ten has no accuracy check beside those for the base-2 and natural exponentials, and the edge checks leave out both base-10 routines. Check its error over a gain-sized range, and both at zero, infinities and NaN, so that a wrong conversion factor or lost special value fails a test.

The exponential sweeps compare fastExp2 and fastExp with the library and collect the relative error in worstExp, which must stay below 1.0e-14. fastPow10 takes no part in that. The NaN and negative-argument checks name only fastExp2 and fastLog2. The header builds fastPow10 as fastExp2 of x times 3.3219280948873622, and fastLog10 as fastLog2 times 0.30102999566398120. A mistyped digit in the first factor would therefore leave the present exponential sweeps green.

I add fastPow10 to the existing sweeps against std::pow (10.0, x), because it deserves the same bound as its siblings. The range matters. At x = 10 the scaled argument is about 33.2, where rounding to a double costs up to about 3.6e-15, or about 2.5e-15 relative error in the result, which fits under 1.0e-14. At x = 300 the scaled argument is near 997 and the same rounding alone can cost about 4e-14, so a sweep over nearly every exponent would break the bound without any fault in the routine. ±10 corresponds to amplitude gains of ±200 dB, which is probably more than the effects need.

For the edges I extend the table instead of writing a separate test, since its name, got and expected columns already suit these cases. The table demands exact equality, so I take only inputs whose results are exact: zero, ±400 and the infinities for the power, and one, zero and infinity for the logarithm. A subnormal input to fastLog10 stays out, because scaling the library's log2 need not match std::log10 bit for bit. NaN never compares equal, so it goes with the isnan checks, as does the logarithm of -1.0.

As an example, fastPow10 (400.0) scales to about 1328.8, past the 1022 limit in fastExp2, and gives infinity. Likewise, fastLog10 (0.0) gives minus infinity. Under the present lines no edge check looks at either value; under the new ones each must match exactly. The comments on the sweep ranges and on the logarithm of zero have to mention the wider coverage too.

@@ -71,10 +71,11 @@
 TEST (FastMath, ExponentialsAndLogarithmsStayWithinTheirRelativeBound)
 {
     double worstExp = 0.0;
-    // exp2 is tested over nearly the whole normal exponent range and exp over ±40, both by
-    // relative error.
+    // exp2 is tested over nearly the whole normal exponent range, exp over ±40 and pow10 over
+    // ±10 (amplitude gains of ±200 dB), all by relative error.
     sweep (-1020.0, 1020.0, 400000, [&] (double x) { worstExp = std::max (worstExp, std::abs (fastExp2 (x) / std::exp2 (x) - 1.0)); });
     sweep (-40.0, 40.0, 400000, [&] (double x) { worstExp = std::max (worstExp, std::abs (fastExp (x) / std::exp (x) - 1.0)); });
+    sweep (-10.0, 10.0, 400000, [&] (double x) { worstExp = std::max (worstExp, std::abs (fastPow10 (x) / std::pow (10.0, x) - 1.0)); });
     EXPECT_LT (worstExp, 1.0e-14);
 
     double worstLog = 0.0;
@@ -111,15 +112,26 @@
         { "log2 0", fastLog2 (0.0), -inf },
         { "log2 of a subnormal", fastLog2 (1.0e-310), std::log2 (1.0e-310) },
         { "log2 infinity", fastLog2 (inf), inf },
+        { "pow10 0", fastPow10 (0.0), 1.0 },
+        { "pow10 of a huge number", fastPow10 (400.0), inf },
+        { "pow10 of minus a huge number", fastPow10 (-400.0), 0.0 },
+        { "pow10 infinity", fastPow10 (inf), inf },
+        { "pow10 minus infinity", fastPow10 (-inf), 0.0 },
+        { "log10 1", fastLog10 (1.0), 0.0 },
+        { "log10 0", fastLog10 (0.0), -inf },
+        { "log10 infinity", fastLog10 (inf), inf },
     };
     // Each case must match exactly: overflow gives infinity, underflow gives zero, subnormal
-    // results and inputs come out as the library gives them, and log2 of 0 is −infinity.
+    // results and inputs come out as the library gives them, and either logarithm of 0 is −infinity.
     for (const auto& k : cases)
         EXPECT_EQ (k.got, k.expected) << k.name;
     EXPECT_TRUE (std::isnan (fastExp2 (nan)));
+    EXPECT_TRUE (std::isnan (fastPow10 (nan)));
     EXPECT_TRUE (std::isnan (fastLog2 (nan)));
+    EXPECT_TRUE (std::isnan (fastLog10 (nan)));
     // A negative argument has no real logarithm, so the result must be NaN.
     EXPECT_TRUE (std::isnan (fastLog2 (-1.0)));
+    EXPECT_TRUE (std::isnan (fastLog10 (-1.0)));
 }
 
 TEST (FastMath, APhasorFollowsItsAngleForMinutesWithoutDrift)
